The body tests for TRTFEngine only look at short documents, but the calls that matter for speed are the ones a long export repeats: text, rows, row definitions, font and colour changes. If a repeated row or definition began to write more bytes each time, if known fonts or colours were registered again, or if a body larger than one storage chunk came out damaged, these tests would not notice. Please cover those cases with exact, repeatable checks that do not depend on timing. The existing checks and the engine stay as they are.

The hot path of this writer is the sequence that a long table export repeats: start a row, shade a cell, write text, end the cells, end the row. The engine is meant for tables of around 10^5 rows, so extra output or repeated registration per row is multiplied by that number. The tests here compare short bodies with exact strings, which is the right way to pin the format, but it says nothing about what happens on the thousandth repetition.

The file is a test file, so I cannot make the engine faster from here. What I can do is pin the properties that keep the repeated path cheap, so that later tuning of the engine has something to fail against. I don't want elapsed-time limits, because they depend on the machine and the load. Byte counts and table counts are deterministic, and a row whose output grows with the number of rows before it shows up in them directly.

BodySize suits this well. It returns the number of bytes appended so far without building the joined string, whereas BodyOf goes through GetParts and produces the whole body. Calling BodyOf after each row would copy a growing body again and again, making the test itself quadratic. So I measure growth with BodySize and join the body only a few times, where its content has to be compared.

For rows I want a small helper that writes two cells, the first one shaded yellow, and returns how many bytes the body grew by. The first row follows the column definition and a later one follows another row, so I don't assume that the two produce identical bytes. The second row becomes the model: I take its text from the joined body, then require that each further row adds the same number of bytes. The engine keeps a member for the row definition of one EndRow call, and if that text were ever carried over to the next row, the third row would already be longer than the second.

Equal sizes alone would miss corrupted content, so the long table also builds its expected body from the model row and compares it with the real one at the end. The loop runs until the expected body is larger than twice ChunkedText::kChunkSize, which takes the stored body past more than one chunk. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of over half a megabyte on failure. The colour count is read after the first row and checked again at the end, because I don't want to assume whether borders register a colour of their own.

Chunk boundaries deserve a separate case with a single huge text. The present escaping check uses a body of a few dozen bytes, " a\{b\}\\cfirst\par second", which is nowhere near kChunkSize. With 262144 opening braces, each brace becomes a backslash and a brace, and the opening blank adds one byte, so the body must be 524289 bytes long. Because of that blank, the byte at zero-based position 262143 is a backslash and the one at 262144 is its brace, so an escape pair straddles the chunk size exactly. If a split lost or repeated a byte there, the comparison would fail.

The font and colour tables are the other place where repetition could cost something. The existing test ends with two faces, Tahoma and Courier New, and a current colour of red. I go back and forth between those faces in different letter case, and between black and red, a thousand times, and expect both counts to remain 2. The names in other letter case matter, since the lookup ignores case and a regression there would add entries while every individual call still looked correct.

Reopening the table is also repeated work, because a row whose columns differ from the previous one's needs a new definition. Today the test checks one reopening and a body of two definitions, 82 bytes in all. The definition ending in \cellx900 is 41 bytes, so a thousand more reopenings must bring BodySize to 41082. If the right edge or the columns were not cleared, the edge would climb past 900 and the digits would make the definitions longer, and ColumnCount would no longer be 1.

The comment at the top of the file says that the body is read through BodyOf or GetDocument. That would no longer cover everything, so it should mention that growth is read through BodySize and why.

These cases don't cover the file-writing run that streams the body, which goes through WriteFile and probably belongs with tests that create files. They also don't prove that a row takes constant time, only that its output and the tables stay constant. I think that is the honest limit of what a body test can promise, and every expectation follows from the documented behaviour of the engine.

@@ -3,7 +3,8 @@
  * the whole GetDocument. Formatting calls write control words at once and leave a pending blank
  * that the next text uses, so each expected string shows exactly where blanks fall. Fonts and
  * colours become indexes into the header's tables, which grow on first use. Table, row and bullet
- * calls keep open state, and closing calls with nothing open write nothing.
+ * calls keep open state, and closing calls with nothing open write nothing. Long exports repeat the
+ * same few calls, so their growth is checked through BodySize, which does not join the body.
  */
 #include "rtf/TRTFEngine.h"
 
@@ -20,6 +21,19 @@
 // per cell definition when borders are on.
 constexpr const char* kBorders = "\\clbrdrl\\brdrw10\\brdrs\\brdrcf0\\clbrdrt\\brdrw10\\brdrs\\brdrcf0"
                                  "\\clbrdrr\\brdrw10\\brdrs\\brdrcf0\\clbrdrb\\brdrw10\\brdrs\\brdrcf0";
+
+// Writes a row of two cells, the first one yellow, and returns how many bytes the body grew by.
+std::size_t WriteShadedRow(TRTFEngine& rtf) {
+  const std::size_t before = rtf.BodySize();
+  rtf.StartRow();
+  rtf.SetCellColor(clYellow);
+  rtf.AddText("one");
+  rtf.NextCell();
+  rtf.AddText("two");
+  rtf.NextCell();
+  rtf.EndRow();
+  return rtf.BodySize() - before;
+}
 
 } // namespace
 
@@ -57,6 +71,18 @@
   rtf.AddText("a{b}\\c");
   rtf.AddText("first\r\nsecond");
   EXPECT_EQ(BodyOf(rtf), " a\\{b\\}\\\\cfirst\\par second");
+}
+
+TEST(RTFEngineBodyTest, TextLongerThanAChunkStaysWhole) {
+  TRTFEngine rtf;
+  // Each brace becomes two bytes and the opening blank shifts the pairs by one, so one pair lies
+  // across the chunk size.
+  rtf.AddText(std::string(ChunkedText::kChunkSize, '{'));
+  std::string expected = " ";
+  for (std::size_t i = 0; i < ChunkedText::kChunkSize; ++i)
+    expected += "\\{";
+  EXPECT_EQ(rtf.BodySize(), expected.size());
+  EXPECT_TRUE(BodyOf(rtf) == expected); // not EXPECT_EQ: a failure would print both texts
 }
 
 TEST(RTFEngineBodyTest, AlignmentStartsWithPardOnlyAfterAParagraphEnd) {
@@ -92,6 +118,13 @@
   EXPECT_EQ(rtf.FontSize(), 20);
   EXPECT_EQ(rtf.Color(), clRed);
   EXPECT_EQ(rtf.Header().FontTable().GetText(), "{\\fonttbl{\\f0\\fnil Tahoma;}{\\f1\\fnil Courier New;}}");
+  // Going back to known faces and colours adds no entry, however often it happens.
+  for (int i = 0; i < 1000; ++i) {
+    rtf.SetFontName(i % 2 == 0 ? "tahoma" : "COURIER NEW");
+    rtf.SetColor(i % 2 == 0 ? clBlack : clRed);
+  }
+  EXPECT_EQ(rtf.Header().FontTable().Count(), 2);
+  EXPECT_EQ(rtf.Header().ColorTable().Count(), 2);
 }
 
 TEST(RTFEngineBodyTest, TitleThenTableStartsLikeTheGridExport) {
@@ -151,6 +184,28 @@
   EXPECT_EQ(rtf.Header().ColorTable().Count(), 0);
 }
 
+TEST(RTFEngineBodyTest, LongTableGrowsByTheSameBytesPerRow) {
+  TRTFEngine rtf;
+  rtf.StartTable(TRTFAlignment::Center, true);
+  rtf.AddColumn(1400);
+  rtf.AddColumn(700);
+  // The first row follows the column definition; the second, which follows a row, is the model.
+  WriteShadedRow(rtf);
+  const int colors = rtf.Header().ColorTable().Count();
+  std::string expected = BodyOf(rtf);
+  const std::size_t rowSize = WriteShadedRow(rtf);
+  const std::string row = BodyOf(rtf).substr(expected.size());
+  ASSERT_GT(rowSize, 0u);
+  ASSERT_EQ(row.size(), rowSize);
+  expected += row;
+  while (expected.size() <= 2 * ChunkedText::kChunkSize) {
+    ASSERT_EQ(WriteShadedRow(rtf), rowSize);
+    expected += row;
+  }
+  EXPECT_TRUE(BodyOf(rtf) == expected); // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(rtf.Header().ColorTable().Count(), colors);
+}
+
 TEST(RTFEngineBodyTest, ReopenedTableStartsANewRowDefinition) {
   TRTFEngine rtf;
   // ReopenTable starts a fresh \trowd definition and clears the columns, so only the 900 column
@@ -161,6 +216,15 @@
   rtf.ReopenTable();
   rtf.AddColumn(900);
   EXPECT_EQ(BodyOf(rtf), "\\trowd\\trgaph108\\trleft-108\\trqr\\cellx500\\trowd\\trgaph108\\trleft-108\\trqr\\cellx900");
+  EXPECT_EQ(rtf.ColumnCount(), 1);
+  // Every further reopening writes the same definition again and keeps no earlier column.
+  const std::string definition = "\\trowd\\trgaph108\\trleft-108\\trqr\\cellx900";
+  const std::size_t before = rtf.BodySize();
+  for (int i = 0; i < 1000; ++i) {
+    rtf.ReopenTable();
+    rtf.AddColumn(900);
+  }
+  EXPECT_EQ(rtf.BodySize(), before + 1000 * definition.size());
   EXPECT_EQ(rtf.ColumnCount(), 1);
 }
 
